The dock list tests say little about long lists. Every broken export file they load holds at most one record line, selection by connection runs over a handful of rows, and damage to a legacy file is tried only where the rows fit on one page. These are the paths where time goes on a large site, so speeding them up could change results unnoticed. Please cover long lists: export round trip, faults after many good records, the export size limit, selection order, and a legacy file damaged on its last page. Existing checks must stay, and results must not depend on timing.

The work that grows with the size of a site is the scan of an export file, the collection of legacy rows page by page, and the selection of rows by connection. Anyone who wants to make dock list handling faster will rewrite one of these three. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results of those paths at a size where a faster version could go wrong.

The clearest gap is in the loop that writes `bad.atdg`. The cases just above it put the signature first and then a single record line, for example a record with `x` after its first closing quote, or one with the byte `\xff` in a field. The fault is therefore always in the first record. A reader that stored records in the caller's list as it went, and cleaned up only in some cases, would have nothing to leave behind.

I want each of those record faults tried a second time, behind 2000 good records. I do not need a second table for that. If a case starts with the proper signature line, the part after that line can be appended to an encoded long list. The cases with a wrong or missing signature have no record fault to move, so they run once, as they do now.

Take the case with `x` after the first field. Today the loop loads one file, expects `Load` to return false with the text about a list not exported by this program, and expects the caller's single record to be unchanged. With the second pass the same line becomes record 2001 of a file whose first 2000 records are sound, and the same three expectations apply. If 2000 records had leaked into the caller's list, the comparison with `before` would fail.

That second pass proves something only if the long part is acceptable by itself. So I decode it once before the loop and assert that this succeeds. I also assert that it begins with the signature line, since the splice depends on it. A `SCOPED_TRACE` tells the two passes apart, because the case name is the same in both.

The long list has to contain awkward text, or its length is worth little. The alias rotates through a lone space, a single quote, a quote-comma-quote sequence, characters of two, three and four UTF-8 bytes, an empty text, forty quotes, and a text that looks like the end of one record and the start of the next. Two other fields are always empty, because an empty quoted field is two quotes in a row and resembles a doubled quote.

The look-alike alias is the most valuable one. Its text is `x"`, a line break, then `"1","TRUE`. With inner quotes doubled, the line break sits inside the field after `x""`. A scan that cuts the file at line ends first and looks at quotes afterwards would split this record, while a scan that tracks the quotes keeps it whole. The round trip compares record by record with the index in the message, so the first displaced record is named.

The size limit belongs to the same subject, because it decides how much the reader takes into memory. `ReadWholeFile` is documented to refuse a file larger than its limit and to give the caller's text as the reason. I can check that boundary cheaply with ten bytes: a limit of ten must succeed and return the bytes, and a limit of nine must fail with exactly the text passed in.

For `Load` I use a valid list whose last field is padded until the encoded size is `MaxFileSize + 1`. Its contents are sound, so size is the only ground for refusal. I check that a reason is given and that the records stay as they were, but not the wording, because the header does not state it. I leave out decoding a file of exactly the maximum size, since it would make the test slow for a boundary that the ten-byte file already covers.

The selection checks near the `DISABLED` expectation pick one or two rows by index, and the wanted connection is always in capitals. I add a lower-case request and an empty list. Then a separate test goes over 3000 rows in which the connection alternates between the three values and every odd row is lower case. Rows 0 and 6 are `LIVE`, while rows 3 and 9 are `live`, so all four must appear, in table order. An index keyed on the exact text would lose half of them. The other two connections must give 1000 rows each, so no row is dropped or counted twice.

The multi-page legacy test builds its 300 rows inline. Three tests and the export list now want the same shape, so I move that loop into a helper that takes the count. The values stay the same: row 299 still has serial `10299` and connection `DISABLED`. What the multi-page test feeds to the writer is therefore unchanged.

For legacy damage I start from those 300 rows and spoil the last page of the file, which is a data page beyond the first when there are more than seven pages. The test asserts that size first. One variant cuts the page off, and the expected reason is that the table names pages beyond the end. The other lowers the page's row count at offset `0x0C` by one, and the expected reason counts 300 rows with 299 readable. A reader that checked only the first data page would pass over both.

The row-count variant also needs a second opinion on the fixture. `mdb-export` should print 300 line ends for it, one header and 299 rows, which shows that exactly one row has gone. I also assert that the count byte is above zero before lowering it, so that a different page layout stops the test and does not wrap the byte around.

I considered a timing check, since speed is the motive, and decided against it. A time bound fails on a busy machine and passes on a fast one with a poor algorithm. Exact results at size stay stable everywhere, and they are what a later speed-up must preserve. I stay at 300 legacy rows because the test writer is deliberately small, and whether it handles much larger tables would still have to be checked.

@@ -17,7 +17,8 @@
 // tests build a Jet file with JetFileWriter, let mdbtools read the same bytes as a second opinion,
 // and then compare what LegacyDockFile::Read returns with the source rows by position. Both
 // readers follow one rule towards the caller's list: a successful read replaces its contents, a
-// failed one leaves it as it was.
+// failed one leaves it as it was. Long lists go through the same checks as short ones, since the
+// scan of the records and rows is what anyone would make faster; they compare results, not times.
 TDockRecord Record(std::initializer_list<const char *> fields)
 {
     TDockRecord r;
@@ -26,6 +27,31 @@
     for (const char *f : fields)
         r.S[size_t(i++)] = QString::fromUtf8(f);
     return r;
+}
+
+// Rows for a DockDef table (serial, address, connection). The serials count up from 10000, so a
+// row out of its place shows, and the connections take turns: LIVE at every index divisible by 3.
+QList<QStringList> ManyRows(int count)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows << QStringList{QString::number(10000 + i), QStringLiteral("10.0.%1.%2").arg(i / 200).arg(i % 200 + 1),
+                            i % 3 == 0 ? "LIVE" : i % 3 == 1 ? "LISTENING" : "DISABLED"};
+    return rows;
+}
+
+// A long export list. The aliases are texts that a hasty scan for quotes, commas or line ends gets
+// wrong; the fourth looks like the end of one record and the start of the next.
+TDockRecordSet ManyRecords(int count)
+{
+    const QStringList aliases{" ", "\"", "\",\"", "x\"\r\n\"1\",\"TRUE", QString::fromUtf8("ü € 😀"), "",
+                              QStringLiteral("\"").repeated(40)};
+    const QList<QStringList> rows = ManyRows(count);
+    TDockRecordSet records;
+    for (int i = 0; i < count; ++i)
+        records << TDockRecord{{{QString::number(i + 1), i % 2 == 0 ? "TRUE" : "FALSE", rows[i][1], "", "Live", "",
+                                 rows[i][0], aliases[i % aliases.size()]}}};
+    return records;
 }
 
 // gtest builds a fresh fixture for each test, so every test gets its own temporary folder and the
@@ -83,6 +109,43 @@
     EXPECT_TRUE(back.isEmpty());
 }
 
+TEST_F(DockListFileTest, LongExportFileKeepsEveryRecordInItsPlace)
+{
+    const TDockRecordSet records = ManyRecords(2000);
+    QString error;
+    ASSERT_TRUE(DockListFile::Save(Path("Long.atdg"), records, error)) << error.toStdString();
+    TDockRecordSet back;
+    ASSERT_TRUE(DockListFile::Load(Path("Long.atdg"), back, error)) << error.toStdString();
+    ASSERT_EQ(back.size(), records.size());
+    for (int i = 0; i < records.size(); ++i)
+        ASSERT_EQ(back[i], records[i]) << i;
+}
+
+TEST_F(DockListFileTest, FileOneByteOverTheLimitIsRefused)
+{
+    const QByteArray bytes("0123456789");
+    WriteBytes("ten.txt", bytes);
+    QByteArray read;
+    QString error;
+    ASSERT_TRUE(ReadWholeFile(Path("ten.txt"), bytes.size(), "too large", read, error)) << error.toStdString();
+    EXPECT_EQ(read, bytes);
+    EXPECT_FALSE(ReadWholeFile(Path("ten.txt"), bytes.size() - 1, "too large", read, error));
+    EXPECT_EQ(error, "too large");
+
+    // A sound list, padded in its last field, so that its size is the only reason to refuse it.
+    TDockRecordSet big{Record({"1", "TRUE", "", "", "Live", "", "1", ""})};
+    big[0].S[7] = QString(int(DockListFile::MaxFileSize + 1 - DockListFile::Encode(big).size()), QLatin1Char('a'));
+    const QByteArray encoded = DockListFile::Encode(big);
+    ASSERT_EQ(encoded.size(), DockListFile::MaxFileSize + 1);
+    WriteBytes("big.atdg", encoded);
+    TDockRecordSet records = ManyRecords(3);
+    const TDockRecordSet before = records;
+    error.clear();
+    EXPECT_FALSE(DockListFile::Load(Path("big.atdg"), records, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(records, before);
+}
+
 TEST_F(DockListFileTest, AnythingButOurExportIsRefusedAndLeavesTheRecordsAlone)
 {
     // From "seven fields" on the signature is right and the fault lies in the record line.
@@ -100,16 +163,32 @@
         {"text after a field", QByteArray("VantrelixDockData 1\r\n\"1\"x,\"TRUE\",\"a\",\"b\",\"c\",\"d\",\"e\",\"f\"\r\n")},
         {"not UTF-8", QByteArray("VantrelixDockData 1\r\n\"1\",\"TRUE\",\"a\xff\",\"b\",\"c\",\"d\",\"e\",\"f\"\r\n")},
     };
+    // A faulty record line is tried by itself and again behind many good records. Those have to be
+    // accepted without it, or the second refusal would prove nothing about the line.
+    const QByteArray head = QByteArray(DockListFile::Signature) + "\r\n";
+    const QByteArray manyGood = DockListFile::Encode(ManyRecords(2000));
+    ASSERT_TRUE(manyGood.startsWith(head));
+    TDockRecordSet good;
+    QString goodError;
+    ASSERT_TRUE(DockListFile::Decode(manyGood, good, goodError)) << goodError.toStdString();
     for (const auto &[name, bytes] : cases) {
-        WriteBytes("bad.atdg", bytes);
-        // The list starts with one record, so a loader that cleared it or added to it before
-        // finding the fault would be caught by the comparison with before.
-        TDockRecordSet records{Record({"1", "TRUE", "10.0.0.1", "Digi", "Live", "Solv", "1", " "})};
-        const TDockRecordSet before = records;
-        QString error;
-        EXPECT_FALSE(DockListFile::Load(Path("bad.atdg"), records, error)) << name;
-        EXPECT_TRUE(error.startsWith("It is not a dock list exported by this program")) << name << ": " << error.toStdString();
-        EXPECT_EQ(records, before) << name;
+        for (const bool late : {false, true}) {
+            if (late && !bytes.startsWith(head))
+                continue; // the fault is in the signature, which has only one place
+            SCOPED_TRACE(late ? "behind many good records" : "by itself");
+            QByteArray file = bytes;
+            if (late)
+                file = manyGood + bytes.mid(head.size());
+            WriteBytes("bad.atdg", file);
+            // The list starts with one record, so a loader that cleared it or added to it before
+            // finding the fault would be caught by the comparison with before.
+            TDockRecordSet records = ManyRecords(1);
+            const TDockRecordSet before = records;
+            QString error;
+            EXPECT_FALSE(DockListFile::Load(Path("bad.atdg"), records, error)) << name;
+            EXPECT_TRUE(error.startsWith("It is not a dock list exported by this program")) << name << ": " << error.toStdString();
+            EXPECT_EQ(records, before) << name;
+        }
     }
     // A file that cannot be opened gets a different reason from one whose contents are wrong.
     TDockRecordSet records;
@@ -141,6 +220,25 @@
     EXPECT_EQ(LegacyDockFile::Select(docks, "LIVE"), (QList<TLegacyDock>{docks[0], docks[2]}));
     EXPECT_EQ(LegacyDockFile::Select(docks, "LISTENING"), QList<TLegacyDock>{docks[3]});
     EXPECT_EQ(LegacyDockFile::Select(docks, "DISABLED"), QList<TLegacyDock>{docks[1]});
+    // The case of the wanted connection does not count either.
+    EXPECT_EQ(LegacyDockFile::Select(docks, "live"), (QList<TLegacyDock>{docks[0], docks[2]}));
+    EXPECT_TRUE(LegacyDockFile::Select({}, "LIVE").isEmpty());
+}
+
+TEST(LegacyDockFileSelect, LongListGivesEveryMatchInTableOrder)
+{
+    const QList<QStringList> rows = ManyRows(3000);
+    QList<TLegacyDock> docks;
+    QList<TLegacyDock> live;
+    for (int i = 0; i < rows.size(); ++i) {
+        // Odd rows are in lower case, so the matches for LIVE alternate between both spellings.
+        docks << TLegacyDock{rows[i][0], rows[i][1], i % 2 == 0 ? rows[i][2] : rows[i][2].toLower()};
+        if (i % 3 == 0)
+            live << docks[i];
+    }
+    EXPECT_EQ(LegacyDockFile::Select(docks, "LIVE"), live);
+    EXPECT_EQ(LegacyDockFile::Select(docks, "LISTENING").size(), 1000);
+    EXPECT_EQ(LegacyDockFile::Select(docks, "DISABLED").size(), 1000);
 }
 
 TEST_F(DockListFileTest, LegacyFileGivesEveryDockDefRowInTableOrder)
@@ -177,10 +275,7 @@
 
 TEST_F(DockListFileTest, LegacyRowsOverSeveralPagesKeepTheirOrder)
 {
-    QList<QStringList> rows;
-    for (int i = 0; i < 300; ++i)
-        rows << QStringList{QString::number(10000 + i), QStringLiteral("10.0.%1.%2").arg(i / 200).arg(i % 200 + 1),
-                            i % 3 == 0 ? "LIVE" : i % 3 == 1 ? "LISTENING" : "DISABLED"};
+    const QList<QStringList> rows = ManyRows(300);
     JetFileWriter writer;
     writer.AddTable(JetFileWriter::DockDef(rows));
     const QByteArray bytes = writer.Build();
@@ -196,6 +291,35 @@
     ASSERT_EQ(docks.size(), rows.size());
     for (int i = 0; i < rows.size(); ++i)
         ASSERT_EQ(docks[i], (TLegacyDock{rows[i][0], rows[i][1], rows[i][2]})) << i;
+}
+
+TEST_F(DockListFileTest, LegacyDamageOnTheLastOfSeveralPagesIsNoticed)
+{
+    JetFileWriter writer;
+    writer.AddTable(JetFileWriter::DockDef(ManyRows(300)));
+    const QByteArray bytes = writer.Build();
+    ASSERT_GT(bytes.size(), 7 * JetFileWriter::PageSize) << "the rows need more than one data page";
+    // The rows come last in the file, so its last page is a data page. Its row count goes down by one.
+    const auto lastPage = bytes.size() - JetFileWriter::PageSize;
+    ASSERT_GT(bytes.at(lastPage + 0x0C), 0);
+    QByteArray rowLost = bytes;
+    rowLost[lastPage + 0x0C] = char(bytes.at(lastPage + 0x0C) - 1);
+    WriteBytes("check.mdb", rowLost);
+    // The header line and 299 rows.
+    ASSERT_EQ(MdbToolsExport(Path("check.mdb"), "DockDef").count('\n'), 300);
+
+    const std::vector<std::pair<QByteArray, const char *>> cases{
+        {bytes.left(lastPage), "It is truncated: table DockDef names pages beyond its end."},
+        {rowLost, "It is damaged: table DockDef counts 300 rows, but 299 could be read."}};
+    for (const auto &[file, reason] : cases) {
+        WriteBytes("Site.mdb", file);
+        QList<TLegacyDock> docks{{"1", "2", "3"}};
+        const QList<TLegacyDock> before = docks;
+        QString error;
+        EXPECT_FALSE(LegacyDockFile::Read(Path("Site.mdb"), docks, error)) << reason;
+        EXPECT_EQ(error, reason);
+        EXPECT_EQ(docks, before) << reason;
+    }
 }
 
 TEST_F(DockListFileTest, EmptyDockDefGivesNoRows)
